When a test that uses the private print spooler goes wrong, there is nothing left to look at. The temporary folder, with its configuration, logs and spool, disappears along with the object, even when the spooler never came up. I want an opt-in environment variable, PRIVATE_CUPS_KEEP, that leaves the folder on disk. The test output should then say where the folder is, how to start the same spooler on it again, and how to point client commands at it. Unset, empty or 0 must mean what happens today: the folder is cleaned up and nothing extra is printed.

The folder belongs to m_dir, a QTemporaryDir, which removes its directory on destruction unless told otherwise. Nothing in the constructor tells it otherwise, and the comment above stop() describes exactly that order: cupsd finishes, then m_dir removes the folder. That is the right default for a test suite, but it destroys the evidence just when someone wants it. The daemon's own output goes to log/cupsd.out inside the folder, so whatever cupsd prints there is lost as well.

A failed start is the worst case. The destructor of PrivateCups does not run when its constructor throws, but m_dir is already a complete member by then, so its destructor does run and the folder goes. What survives is the text of the exception. Callers can get at errorLog(), and the station test already prints it when an assertion fails, but that is a single text. It does not hold the configuration that was really written, the spool, or cupsd.out.

I want the switch to be an environment variable rather than a constructor argument. A new argument would have to be declared in the header, and someone would have to change and rebuild the test to use it. The need arises for one run of an already built test, so PRIVATE_CUPS_KEEP=1 in front of the command suits it better. I treat unset, empty and 0 as off, because people write 0 when they mean no, and any other value as on.

The place for the switch is directly after the m_dir.isValid() check. Before that point there may be no folder at all, and when cupsd is not installed the earlier throw should still leave nothing behind, since an empty folder helps nobody. After that point anything can fail, including writing the configuration, and the folder should stay. I considered announcing the path from stop(), where the folder is final, but an exception thrown before the daemon is launched probably never passes through stop(). Announcing it at creation covers those failures too, and it lets someone follow the logs while a slow test is still running.

A path alone is only half useful. The arguments in start() name both configuration files by absolute path under the folder, so the same command can launch cupsd on a kept folder. I move that argument list into a helper, cupsdArguments(), which both start() and the announcement use, so that the printed command cannot drift from the real one. The announcement also gives the CUPS_SERVER value from socketPath(), because client tools would otherwise ask the system's scheduler. The printed command is for use after the test has ended, since two daemons must not share one socket, and the text says so.

Take a folder /tmp/x. At present, /tmp/x is gone once the object is destroyed, whatever PRIVATE_CUPS_KEEP holds, because nothing reads it. With PRIVATE_CUPS_KEEP=1, stderr names /tmp/x, then shows /usr/sbin/cupsd -f -c /tmp/x/conf/cupsd.conf -s /tmp/x/conf/cups-files.conf and CUPS_SERVER=/tmp/x/cups.sock, and the folder remains. With PRIVATE_CUPS_KEEP=0 there is no message and /tmp/x is removed as before. In all of these cases start() passes cupsd the same five arguments as today.

Some limits are acceptable. Kept folders pile up until someone deletes them, which is why this stays opt-in. Each instance makes its own announcement, so a test program that creates several spoolers prints several blocks, each with its own path. The command is joined with plain spaces, so a temporary path containing a space needs quoting by hand. I write to stderr with std::fprintf instead of Qt's message functions, because a message handler or logging rule could redirect or drop those.

A test should create an instance with the variable set to 1, remember the parent folder of socketPath(), destroy the instance, and check that conf/cupsd.conf is still there before deleting the folder itself. The same steps with the variable unset, and again with 0, should find the folder gone. The comment above stop() also needs a correction, since it states without exception that m_dir removes the folder.

@@ -5,6 +5,10 @@
  * finds this daemon through the inherited CUPS_SERVER. That variable belongs to the whole process,
  * so instances alive together must be destroyed in reverse order of creation, each putting back
  * the value it found.
+ *
+ * To look into a failing test, run it with PRIVATE_CUPS_KEEP=1: the folder, with its configuration,
+ * logs and spool, then stays on disk, and stderr tells where it is and how to start cupsd on it
+ * again. Kept folders have to be deleted by hand.
  */
 #include "support/PrivateCups.h"
 
@@ -15,6 +19,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
@@ -22,6 +27,28 @@
 namespace {
 
 const char* kCupsd = "/usr/sbin/cupsd";
+
+// Unset, empty and 0 all mean that the folder is removed as usual.
+bool keepFolder() {
+    const QByteArray value = qgetenv("PRIVATE_CUPS_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Shared by start() and announceFolder(), so that the command shown is the one that was run.
+QStringList cupsdArguments(const QString& folder) {
+    return {QStringLiteral("-f"), QStringLiteral("-c"), folder + QStringLiteral("/conf/cupsd.conf"),
+            QStringLiteral("-s"), folder + QStringLiteral("/conf/cups-files.conf")};
+}
+
+// Straight to stderr, because Qt's own messages can be filtered or sent elsewhere.
+void announceFolder(const QString& folder, const QString& socket) {
+    const QString command = QString::fromLatin1(kCupsd) + QLatin1Char(' ') + cupsdArguments(folder).join(QLatin1Char(' '));
+    std::fprintf(stderr,
+                 "PrivateCups: keeping %s\n"
+                 "  after the test, start it again with: %s\n"
+                 "  and reach it with: CUPS_SERVER=%s\n",
+                 qPrintable(folder), qPrintable(command), qPrintable(socket));
+}
 
 // Tries PATH first, then two fixed folders, because an ordinary user's PATH often lacks /usr/sbin.
 // Returns an empty string when neither search finds the program.
@@ -49,6 +76,11 @@
         throw std::runtime_error("cupsd is not installed (Debian package cups)");
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder for cupsd");
+    // Decided this early so that the folder also outlives a constructor that throws further down.
+    if (keepFolder()) {
+        m_dir.setAutoRemove(false);
+        announceFolder(m_dir.path(), socketPath());
+    }
     // Backends run as the spooler's own user and must reach the spool below here.
     QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup
@@ -103,8 +135,7 @@
     m_cupsd.setStandardOutputFile(d + QStringLiteral("/log/cupsd.out"));
     // -f keeps cupsd in the foreground, so m_cupsd follows the daemon itself and state() and
     // terminate() act on it.
-    m_cupsd.start(QString::fromLatin1(kCupsd), {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/conf/cupsd.conf"),
-                                                 QStringLiteral("-s"), d + QStringLiteral("/conf/cups-files.conf")});
+    m_cupsd.start(QString::fromLatin1(kCupsd), cupsdArguments(d));
     if (!m_cupsd.waitForStarted(10000))
         throw std::runtime_error("cupsd did not start");
     // Up once it answers on its socket.
@@ -128,7 +159,7 @@
 
 // Also runs after a failed start(): with no process running the waits return at once, and
 // CUPS_SERVER is still restored. In the destructor it finishes before m_dir removes the folder
-// cupsd works in.
+// cupsd works in, unless PRIVATE_CUPS_KEEP asks for the folder to stay.
 void PrivateCups::stop() {
     m_cupsd.terminate();
     if (!m_cupsd.waitForFinished(10000)) {
